When a PNG is decoded, the reversal of colour samples into the DIB's blue-green-red order is done in two ways. 8-bit colour rows are reversed by libpng, while 16-bit rows keep red-green-blue order and are reversed by index arithmetic in the scaling loop. The bottom-up row address, the row size in bytes and the DIB bit count are also each spelled out twice. Please give each of these one definition, so that the 8-bit and 16-bit paths cannot drift apart. Decoded pictures and the handling of refused files must stay exactly as they are.

DecodePng has two routes from libpng's rows to the DIB. Rows of up to 8 bits per sample are read straight into the pixel rows, and for colour the code calls png_set_bgr first, so libpng delivers blue, green, red. Rows of 16 bits go to r.wide, and there the condition depth <= 8 && !gray skips png_set_bgr. The scaling loop then has to reverse the channels itself, with the index gray ? x : 3 * x + 2 - ch. One fact about the DIB, its channel order, is therefore written in two forms.

The same block repeats smaller facts. The expression pixels + (height - 1 - y) * stride appears when r.rows is filled and again in the scaling loop. The choice gray ? 8 : 24 is passed to both StartCanonicalDib and DibStride. The product of width, channels and sample size is computed for the png_get_rowbytes check and once more as wideStride. Nothing is wrong today, but someone who changes one copy has to find the other.

The channel order is the part most worth settling. png_set_bgr is not limited to 8-bit samples: for 16-bit colour libpng swaps the red and blue samples as two-byte units and leaves each sample big-endian. So I can request it whenever the picture is not gray. After that a 16-bit row has the same sample order as the DIB row, and scaling becomes a flat loop in which sample i goes to byte i. Gray needs no case of its own, because it just has one sample per pixel.

I considered having libpng reduce 16-bit samples to 8 bits, which would remove the wide buffer altogether. I reject that because the rounding would then be libpng's choice, whereas ScaleSample rounds half up, and the decoded bytes have to stay the same. I also considered keeping the manual reversal and dropping png_set_bgr for 8-bit rows, but those rows are read in place, so they would need an extra pass over the picture.

Two small functions carry the shared pieces. DibRow returns the address of row y counted from the top, and ScaleWideRow turns one row of big-endian samples into bytes. They are free functions taking plain pointers and numbers, which suits a function that opens with setjmp: a longjmp must not skip any destructor, and neither helper owns anything. Neither calls libpng either, so no jump can start inside them. In DecodePng itself, samples, rowBytes and bitCount are plain constants that replace the repeated expressions.

Take one 16-bit colour pixel with red 257, green 32768 and blue 65535. At present libpng gives the bytes 01 01 80 00 FF FF, and the loop writes 1 to byte 2, 128 to byte 1 and 255 to byte 0. With png_set_bgr the row arrives as FF FF 80 00 01 01, and the flat loop writes 255, 128 and 1 to bytes 0, 1 and 2. The DIB holds 255, 128, 1 either way. A 16-bit gray pixel of 257 gives the single byte 1 in both versions.

The row-size check keeps its meaning. For a 16-bit colour picture 2 pixels wide, both forms expect 2 * 3 * 2 = 12 bytes, and any other value still returns false before the DIB is started. Swapping red and blue does not change a row's length, so the additional png_set_bgr call cannot upset that comparison. In the same example the 24-bit DIB stride is 8 while ScaleWideRow writes 6 bytes, so the two padding bytes keep the zeros that StartCanonicalDib puts there.

A test should pin down a 16-bit colour picture whose three channels differ and whose rows differ, since a swapped channel or a flipped row would then show at once. The same picture with an alpha channel is worth adding, because png_set_strip_alpha and png_set_bgr then act on 16-bit rows together. A 16-bit gray picture and an 8-bit colour picture cover the remaining routes, and an interlaced 16-bit file confirms that the rows are scaled only after the last pass. The expected bytes in all of these are the ones the decoder produces now.

@@ -52,6 +52,20 @@
     r->pos += n;
 }
 
+// Row y, counted from the top, of DIB pixels whose rows are stored bottom up.
+uint8_t* DibRow(uint8_t* pixels, size_t stride, png_uint_32 height, png_uint_32 y)
+{
+    return pixels + static_cast<size_t>(height - 1 - y) * stride;
+}
+
+// Scales a row of big-endian 16-bit samples to bytes, keeping their order. With maximum 65535,
+// 257 gives (65535 + 32767) / 65535 = 1.
+void ScaleWideRow(const uint8_t* s, uint8_t* d, size_t samples)
+{
+    for (size_t i = 0; i < samples; ++i, s += 2)
+        d[i] = ScaleSample((uint32_t{s[0]} << 8) | s[1], 65535);
+}
+
 bool DecodePng(PngRead& r)
 {
     // setjmp returns nonzero when PngFail jumps here from any libpng call below.
@@ -77,32 +91,32 @@
         png_set_expand_gray_1_2_4_to_8(r.png);
     if (colorType & PNG_COLOR_MASK_ALPHA)
         png_set_strip_alpha(r.png);
-    // 8-bit colour rows come out blue-green-red, so they can be read straight into the DIB; 16-bit
-    // rows keep RGB order and are reversed in the scaling loop below.
-    if (depth <= 8 && !gray)
+    // Colour rows of 8 and 16 bits alike come out blue-green-red, the sample order of the DIB.
+    if (!gray)
         png_set_bgr(r.png);
     const int passes = png_set_interlace_handling(r.png);
     png_read_update_info(r.png, r.info);
 
-    const int channels = gray ? 1 : 3;
+    const size_t channels = gray ? 1 : 3;
     const size_t sampleBytes = depth == 16 ? 2 : 1;
-    const size_t w = width;
+    const size_t samples = channels * width;
+    const size_t rowBytes = samples * sampleBytes;
     // The rows must be exactly what the canonical rows hold; anything else
     // means a transform we did not ask for.
-    if (png_get_rowbytes(r.png, r.info) != w * static_cast<size_t>(channels) * sampleBytes)
-        return false;
+    if (png_get_rowbytes(r.png, r.info) != rowBytes)
+        return false;
+    const int bitCount = gray ? 8 : 24;
     uint8_t* pixels = StartCanonicalDib(r.result, static_cast<int>(width), static_cast<int>(height),
-                                        gray ? 8 : 24);
-    const size_t stride = DibStride(static_cast<int>(width), gray ? 8 : 24);
-    const size_t wideStride = w * static_cast<size_t>(channels) * 2;
+                                        bitCount);
+    const size_t stride = DibStride(static_cast<int>(width), bitCount);
     r.rows.resize(height);
     if (sampleBytes == 2)
-        r.wide.resize(wideStride * height);
+        r.wide.resize(rowBytes * height);
     // 8-bit rows point straight into the DIB, bottom row first; 16-bit rows go to the wide buffer
     // and are scaled afterwards.
     for (png_uint_32 y = 0; y < height; ++y)
-        r.rows[y] = sampleBytes == 2 ? r.wide.data() + y * wideStride
-                                     : pixels + static_cast<size_t>(height - 1 - y) * stride;
+        r.rows[y] = sampleBytes == 2 ? r.wide.data() + y * rowBytes
+                                     : DibRow(pixels, stride, height, y);
     // Row by row (every pass of an interlaced file), telling the window
     // now and then that a big picture is still being read.
     for (int pass = 0; pass < passes; ++pass)
@@ -114,18 +128,9 @@
                 WorkTick();
         }
     png_read_end(r.png, nullptr);
-    if (sampleBytes == 2) {
-        for (png_uint_32 y = 0; y < height; ++y) {
-            const uint8_t* s = r.rows[y];
-            uint8_t* d = pixels + static_cast<size_t>(height - 1 - y) * stride;
-            // Each big-endian 16-bit sample is scaled with maximum 65535, so 257 gives (65535 +
-            // 32767) / 65535 = 1; channel ch goes to byte 3x+2-ch, as in the 8-bit BGR layout.
-            for (size_t x = 0; x < w; ++x)
-                for (int ch = 0; ch < channels; ++ch, s += 2)
-                    d[gray ? x : 3 * x + 2 - static_cast<size_t>(ch)] =
-                        ScaleSample((uint32_t{s[0]} << 8) | s[1], 65535);
-        }
-    }
+    if (sampleBytes == 2)
+        for (png_uint_32 y = 0; y < height; ++y)
+            ScaleWideRow(r.rows[y], DibRow(pixels, stride, height, y), samples);
     return true;
 }
 
